In the Micro QR identity test, `addSymbols` mixes two jobs in one deeply nested block: stepping through the mode, level, version and mask settings, and recording what the encoder gives for one of them. The same list of five values is also written out twice, once for the version and once for the mask. This makes it hard to see what goes into a fingerprint, and easy to alter one list without noticing the other. Separate the two jobs and state the shared values once. The settings covered, their order and the recorded values must stay exactly as they are.

`addSymbols` takes one data string and walks it through four nested loops: six encoding modes, three error levels, five version settings and five mask settings. That is 6 * 3 * 5 * 5 = 450 settings for each string. The innermost body then fills a `MicroQROptions`, runs `checkMicroQRVersion_and_Data`, feeds the check's answers into the `Fingerprint`, and forms and feeds the symbol if the data were accepted. All of that sits at the deepest indentation, so someone who only wants to know what the fingerprint covers has to read past the loops first.

The second awkward point is the repeated list. The version loop and the mask loop each spell out `{short(-2), short(0), short(1), short(2), short(3)}`. The values coincide for a reason: in `MicroQROptions`, -2 selects the automatic choice in both fields, and 0 to 3 are the explicit versions and the explicit masks. The `short(...)` casts are there only so that the braced list deduces a `short` element type. A `constexpr short` array holds the same constants without them, because a constant that fits is not a narrowing error.

I therefore move the per-setting work into `addOneSymbol`, which takes the fingerprint, the data and a filled `MicroQROptions`. `addSymbols` keeps its signature and becomes the loops, the four option assignments and one call. The modes go into `kExecModes`, and the shared version and mask values go into `kSettings`. Naming the arrays alone would remove the repetition but leave the long body under four loops, and a lambda inside `addSymbols` would keep both jobs in the same function. A separate function that receives the options makes the boundary clear.

The constraint that matters most is order. `Fingerprint` is a running FNV-1a style hash over everything added, so the same values in another sequence give another result, and the tests probably compare that result with fixed numbers. The arrays must therefore list their elements exactly as the loops do now, the loops must stay nested as mode, level, version, mask, and `addOneSymbol` must add its values in the present sequence. I put a comment on the arrays saying that their order counts, since sorting a named list looks harmless.

The result object needs the same care. The header says that a failed mode check leaves `appliedVersion` as it was, so a `MicroQRCheckResult` reused between settings could carry a version over from an earlier one. Today `chk` is constructed anew for each setting, with `appliedVersion` at -1. In the new code it is a local of `addOneSymbol`, so each call still starts from -1. The `QRSymbol` likewise remains a fresh local, created only after the check succeeds.

The first two settings show that the walk is unchanged. For any string, the present loops begin with `kExecMixed`, level 0, version -2 and mask -2, and then move to mask 0 with the other three fields the same. With the arrays, the first element of `kExecModes` is `kExecMixed` and `kSettings` starts with -2 and then 0, so the first two calls to `addOneSymbol` receive the same options. After five masks both forms advance to version 0 with mask -2.

A refused setting shows the control flow. If the check returns false with `appliedVersion` still at -1 and `capacity` and `used` at 0, the present body adds 0, -1, 0 and 0, and `continue` goes on to the next mask. The new function adds the same four numbers and leaves through `return`, after which the mask loop advances. An accepted setting adds those four answers and then the error code, the grid text, each module kind, the mask and the version, as before.

I keep the explicit `int64_t` conversions. Only the module kind, a scoped enum, strictly needs one, but they make the overload of `Fingerprint::add` plain at each call, and removing them is a separate question. No new test is needed, because the existing fingerprints are the right check on this change: they must hold with their expected values untouched, and a mismatch would mean that I had altered a value or its order.

@@ -17,31 +17,42 @@
 using test::Fingerprint;
 using test::SeededInputs;
 
+// The settings every datum is tried in; their order is part of the fingerprints.
+constexpr short kExecModes[] = {qr::kExecMixed, qr::kExecNumeric, qr::kExecAlpha,
+                                qr::kExecByte,  qr::kExecKanji,   qr::kExecMixedKanji};
+// Of the version and of the mask alike: automatic, then each explicit value.
+constexpr short kSettings[] = {-2, 0, 1, 2, 3};
+
+// What the check answers for the data in one setting and, when it accepts them, the
+// symbol formed.
+void addOneSymbol(Fingerprint& f, const std::string& data, const MicroQROptions& o) {
+  const auto* msg = reinterpret_cast<const uint8_t*>(data.data());
+  MicroQRCheckResult chk;
+  const bool ok = checkMicroQRVersion_and_Data(msg, data.size(), o, chk);
+  f.add(int64_t(ok));
+  f.add(int64_t(chk.appliedVersion));
+  f.add(int64_t(chk.capacity));
+  f.add(int64_t(chk.used));
+  if (!ok) return;
+  qr::QRSymbol sym;
+  f.add(int64_t(formMicroQRSymbol(msg, data.size(), o, chk.appliedVersion, sym)));
+  f.add(sym.grid.toString());
+  for (qr::QRModuleKind k : sym.kinds) f.add(int64_t(k));
+  f.add(int64_t(sym.mask));
+  f.add(int64_t(sym.version));
+}
+
 void addSymbols(Fingerprint& f, const std::string& data) {
-  const auto* msg = reinterpret_cast<const uint8_t*>(data.data());
-  for (short exec : {qr::kExecMixed, qr::kExecNumeric, qr::kExecAlpha, qr::kExecByte, qr::kExecKanji,
-                     qr::kExecMixedKanji})
+  for (short exec : kExecModes)
     for (short level = 0; level <= 2; ++level)
-      for (short version : {short(-2), short(0), short(1), short(2), short(3)})
-        for (short mask : {short(-2), short(0), short(1), short(2), short(3)}) {
+      for (short version : kSettings)
+        for (short mask : kSettings) {
           MicroQROptions o;
           o.execMode = exec;
           o.errorLevel = level;
           o.version = version;
           o.maskPattern = mask;
-          MicroQRCheckResult chk;
-          const bool ok = checkMicroQRVersion_and_Data(msg, data.size(), o, chk);
-          f.add(int64_t(ok));
-          f.add(int64_t(chk.appliedVersion));
-          f.add(int64_t(chk.capacity));
-          f.add(int64_t(chk.used));
-          if (!ok) continue;
-          qr::QRSymbol sym;
-          f.add(int64_t(formMicroQRSymbol(msg, data.size(), o, chk.appliedVersion, sym)));
-          f.add(sym.grid.toString());
-          for (qr::QRModuleKind k : sym.kinds) f.add(int64_t(k));
-          f.add(int64_t(sym.mask));
-          f.add(int64_t(sym.version));
+          addOneSymbol(f, data, o);
         }
 }
 
